Several reference line tests start another application over the program, either a point search or an idle one, and then end whatever is on top. The stake-out definition test never checks that its search really started, and the stop-and-start test carries on after a failed start. In either case the end hits the program under test, and later checks read through a pointer to a program that has ended. These tests should stop with a clear message when nothing is running over the program. What they expect of a working program must stay as it is.

Three tests share one pattern. They put another application on top of the reference line program, let it end, and look at what the program does when it resumes. The end is an `ApplCmdC` with operation `APPL_OP_END` and a null application, executed on `m_quill`. The command does not say which application it means, so it ends whichever one is on top. That is correct only if the other application really got there.

The test that takes pending search results does this carefully. It asserts that the search produced a command, and it asserts that the top application is an `orientationtest::IdleApplC` before it ends anything. The stake-out definition test has almost the same sequence for point `J1`, but without either assertion. It runs whatever `startSearch` left in `search`, and `run` accepts a null command without complaint, so a search that never starts goes unnoticed there.

Take that case with concrete values. Suppose the lookup leaves `search` null after the jump to step 7. Under the present lines nothing covers the program, so `APPL_OP_END` ends the `RefLineApplC` itself. The box comparison then probably fails, because `RLP_SELECTED_BOX` has no reason to appear, but it is an `EXPECT_EQ`, so the test goes on. `step()` goes through `m_appl`, which by then most likely points at a deleted object, and `current()` is null because the top application no longer shows a stand-in. A plain test failure turns into a crash, which can take the rest of the test run with it. With the new lines the same input fails at the start of the search with a message that it gave no command, and the program is still alive when the test returns.

The stop-and-start test has a milder form of the same weakness. It checks the result of `startApplication` with `EXPECT_EQ`, which records a failure and continues. If that call answers something other than 0, the following end hits the program. The first time round, `ASSERT_EQ(top(), dialog)` would probably stop the test, but only after the program is gone and with a message that points at the wrong thing. The second time round the check on `top()` is not fatal either. I want a fatal check between each start and its end.

The simplest repair would be to copy the two missing assertions into the stake-out test. I prefer not to, because the sequence already exists twice and the copies have drifted apart, which is exactly how the gap arose. Moving the start of the search into one fixture helper, `startSearch`, gives both search tests the same checks. The end command becomes `endAbove`, and the question whether something is on top becomes `isCovered`, which the stop-and-start test can use on its own since it starts its application directly.

The return type of the helpers matters. An `ASSERT_*` inside a void helper only returns from the helper, and the test body would carry on towards the end command, so the protection would be lost. I let `startSearch` and `isCovered` return `testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The test body itself then stops, and the output carries the reason: no stand-in to search from, no command, or no other application over the program.

`isCovered` looks for an `IdleApplC` specifically instead of only checking that the top application differs from `m_appl`. The pending-search test already uses that cast, so it is known to hold for a search that starts properly, and the stop-and-start test creates the same class explicitly. A looser comparison would also accept the application below the program, which is what is left on top once the program has ended by mistake.

I considered building the check into `endAbove` so that it refuses to run uncovered. The search tests call it inside a lambda passed to `boxesOnly`, which collects the boxes shown while the program resumes, and a fatal assertion in there would only leave the lambda. Checking before the end, in the test body, is clearer and keeps the box collection as it is. `endAbove` therefore stays a plain void helper, and the comment on `isCovered` states why the check has to come first.

`startSearch` also needs a guard for a missing stand-in, because it dereferences `current()` straight away. For the same reason the stake-out test gets an `ASSERT_NE(current(), nullptr)` after the search has ended, before it reads `current()->step()`. The pending-search test already has that check at the same point, so the two now agree there as well.

On a working program the expectations do not move. The pending-search table still expects no box for an empty id, `RLP_COORD_BOX` for `F2` and `RLP_SELECTED_BOX` for `F1`, and the stake-out test still expects `RLP_SELECTED_BOX` and step 8. The extra assertions state conditions that those results already depend on, so they should hold wherever the tests pass today. No separate test of the helpers is needed, since the three tests exercise the covered case, and the uncovered one is by definition a failure.

@@ -162,6 +162,37 @@
     {
         pushKey(key);
         return boxesOnly(call, 0);
+    }
+    // Whether another application runs over the program: without one,
+    // endAbove() would end the program under test itself.
+    testing::AssertionResult isCovered() const
+    {
+        if (dynamic_cast<orientationtest::IdleApplC*>(m_quill->getTopApplication()) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no other application over the program";
+    }
+    // The point search of the dialog on top, started over the program.
+    testing::AssertionResult startSearch(const char* pattern)
+    {
+        if (current() == nullptr)
+            return testing::AssertionFailure() << "no stand-in on top to search from";
+        CommandC* search = nullptr;
+        current()->lookup().startSearch(search, wide(pattern), RefLineApplC::PROGRAM_CODE, false, 2, false, false);
+        current()->searchStarted = true;
+        if (search == nullptr)
+            return testing::AssertionFailure() << "the search gave no command";
+        if (ApplCmdC* appl = toApplCmd(search))
+            appl->setExecutor(m_quill.get());
+        run(search);
+        return isCovered();
+    }
+    // Ends the application over the program, which starts again.
+    void endAbove()
+    {
+        ApplCmdC end;
+        end.setOperation(nullptr, APPL_OP_END);
+        end.setExecutor(m_quill.get());
+        end.execute();
     }
     int calls(const char* name)
     {
@@ -241,20 +272,8 @@
         SCOPED_TRACE(c.id);
         m_search.answerId = c.id;
         m_search.answerRef = std::string(c.id) == "F2" ? heightOnly : std::string(c.id) == "F1" ? f1 : FSRecordRefT::empty();
-        CommandC* search = nullptr;
-        current()->lookup().startSearch(search, wide("F"), RefLineApplC::PROGRAM_CODE, false, 2, false, false);
-        current()->searchStarted = true;
-        ASSERT_NE(search, nullptr);
-        if (ApplCmdC* appl = toApplCmd(search))
-            appl->setExecutor(m_quill.get());
-        run(search);
-        ASSERT_NE(dynamic_cast<orientationtest::IdleApplC*>(m_quill->getTopApplication()), nullptr);
-        const std::vector<int> shown = boxesOnly([&] {
-            ApplCmdC end;
-            end.setOperation(nullptr, APPL_OP_END);
-            end.setExecutor(m_quill.get());
-            end.execute();
-        });
+        ASSERT_TRUE(startSearch("F"));
+        const std::vector<int> shown = boxesOnly([&] { endAbove(); });
         EXPECT_EQ(shown, c.boxes);
         EXPECT_EQ(step(), c.step);
         ASSERT_NE(current(), nullptr);
@@ -643,19 +662,9 @@
     m_search.answerId = "J1";
     m_search.answerRef = recordFixedPoint("J1", text(913).c_str(), 103.0, 204.0, 11.0, "");
     jump(0, 7);
-    CommandC* search = nullptr;
-    current()->lookup().startSearch(search, wide("J"), RefLineApplC::PROGRAM_CODE, false, 2, false, false);
-    current()->searchStarted = true;
-    if (ApplCmdC* appl = toApplCmd(search))
-        appl->setExecutor(m_quill.get());
-    run(search);
-    EXPECT_EQ(boxesOnly([&] {
-                  ApplCmdC end;
-                  end.setOperation(nullptr, APPL_OP_END);
-                  end.setExecutor(m_quill.get());
-                  end.execute();
-              }),
-              std::vector<int>({RLP_SELECTED_BOX}));
+    ASSERT_TRUE(startSearch("J"));
+    EXPECT_EQ(boxesOnly([&] { endAbove(); }), std::vector<int>({RLP_SELECTED_BOX}));
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(step(), 8);
     EXPECT_EQ(current()->step(), 8);
     EXPECT_NEAR(data().pointAlong, 4.0, 1e-9);
@@ -674,12 +683,10 @@
     deliverKey(KEY_SYSTEM);
     ASSERT_EQ(topId(), RLP_FNC_DIALOG);
     EXPECT_EQ(m_quill->startApplication(new orientationtest::IdleApplC()), 0);
+    ASSERT_TRUE(isCovered());
     EXPECT_FALSE(m_appl->holdsDialog(dialog));
     EXPECT_EQ(m_appl->getCurrentDialog(), dialog);
-    ApplCmdC end;
-    end.setOperation(nullptr, APPL_OP_END);
-    end.setExecutor(m_quill.get());
-    end.execute();
+    endAbove();
     ASSERT_EQ(top(), dialog);
     EXPECT_EQ(step(), 6);
     // A dialog opened over the program's: parked at the next stop, the
@@ -688,7 +695,8 @@
     ASSERT_TRUE(m_appl->pushDialog(new RefLineDlgD(99, 9969, 0, {})));
     EXPECT_EQ(RefLineDlgD::s_live, 2);
     EXPECT_EQ(m_quill->startApplication(new orientationtest::IdleApplC()), 0);
-    end.execute();
+    ASSERT_TRUE(isCovered());
+    endAbove();
     EXPECT_EQ(top(), dialog);
     EXPECT_EQ(RefLineDlgD::s_live, 2);
 }
